The sort dialog tests leave gaps around what must be preserved. The failed-write test starts with nothing stored, so it cannot show that an earlier sort survives, and no test refuses a save after some keys are written. Please cover both. Also check that saving one data table's sort leaves another table's alone, that a template and a data table of the same name keep separate sorts, and that a sort changed in one template mode, including a key moved down, appears in the other. Finally, answering No on cancel or Esc must discard the change.

The weak point is the test for a failed write on 确定. Its leading comment says that the stored sort stays as it was, but the test makes 客户, opens the dialog straight away and adds one key, so no sort is stored when the write fails. The check after the failure is that `tableSort()` is empty. That would also be true if the save had deleted the old rows, failed on the insert and never rolled back.

With values, the present test has 客户 without a stored sort, 名称 added, and a refused insert. A correct save leaves no rows, and so does a save that loses the old ones. If 地址 is stored as DESC beforehand, the two outcomes differ: a correct save still reads back 地址 with DESC, while a save without a rollback reads back an empty list. The declaration of `SaveSort` promises one transaction and an unchanged store on a database error, so the first result is the one to expect.

I therefore put a sort in place before that test opens its dialog. This changes what the rest of the test sees. The dialog loads 地址 into chosen, which leaves 名称 as the only candidate, so `add(0)` still takes 名称. After the trigger is dropped, the second `ok()` has to store two keys, 地址 DESC and then 名称 ASC, instead of 名称 alone. Both expectations are stricter than the ones they replace.

A refusal on the first insert is the simplest failure, but it says nothing about rows that have already gone in. I want a second case in which one key is accepted and the next is refused. It starts from 电话 DESC and 名称 ASC, removes 电话 and adds 地址, so the save has to write 名称 and then 地址. The trigger fires for 地址 alone.

I tie that trigger to the catalogue ID of 地址 and not to a row count. A count would depend on when the old rows are deleted relative to the inserts, which is the save's own business. With the ID, the refusal hits the same key whatever the save does around it. A store that is not rolled back would then probably show only 名称, and the test demands both earlier keys in their earlier order.

That case works on `SortDialogLogic` without the window. The header says that a failed `SaveSort` tells the user itself, so the message box answer is queued before the call, and the test checks that the database's text 磁盘已满 reaches the message. Once the trigger is gone, the same object saves again and the store holds 名称 and 地址. This shows that the refused attempt did not damage the chosen list.

The next gap is in the helper. `tableSort()` has 客户 written into its WHERE clause, so no test can look at another table's rows. A save whose delete forgot to filter by table would pass the first storage test, because 客户 is the only data table that test makes. I let the helper take the table name as a bound parameter with 客户 as the default, and the calls without an argument keep their meaning.

With that in place, the first storage test can give 供应商 a sort of its own, 名称 DESC and 电话 ASC. Both names also exist as columns of 客户, so a mix-up by column name has a chance to show as well. I check 供应商 once, after the last save for 客户, which clears the stored rows. That single check covers all the saves before it, because a row lost at any of them would still be missing at the end.

The template test has a similar blind spot. It saves under 票据查询 and loads under 批量套打, and the name 支票 is what the two keys share. A data table may have the same name, and the logic's header keeps data table sorts in 资料排序 and template sorts in 查询排序. I make a data table 支票 with the same two column names and store 金额 DESC for it. If the template load read the wrong store, it would return 金额 DESC instead of 日期 ASC, and if a template save wrote there, the final look at the table's sort would catch it.

The same test also goes in one direction only, from the query mode to the batch mode. I continue from the loaded batch object: it adds 金额, turns 日期 to DESC and moves 日期 down, so chosen becomes 金额 ASC followed by 日期 DESC. After a save, a fresh query object has to load exactly that. This covers `moveDown` carrying the direction along with the name, and it shows that a save from the second mode replaces the first mode's sort instead of adding to it.

For closing, the case I add is the answer No. `ClosingAfterAChangeAsks` probably deals with the other answers, so I leave it alone and write a separate test. That test starts from 名称 DESC, so that discarding a change and saving it give different stores: 名称 alone if the change is dropped, 名称 and 地址 if it is saved. Here too an empty start would be weaker, because it would not show that the earlier sort remains.

The header says that Esc closes through the same question as the close box, so I run the case twice, once through `cancel()` and once through `reject()`, which is what Esc calls on a `QDialog`. The dialog class overrides `reject()` as protected, so the test calls it through a `QDialog` reference, where it is public. Each round queues its own No, and the scripted UI fails the test if an answer is left over, so a path that skipped the question would not pass unnoticed.

In that test I make the change through the window's own `add()` and not through `logic()`. The current row is set on the candidate list, which is the only `QListWidget` the dialog declares, and `findChild` reaches it without a new accessor. Because 名称 is already chosen, row 0 of the list is 地址, and the expected chosen list is 名称 DESC and 地址 ASC. This needs one more include, for `QListWidget`.

Several tests now need an earlier sort, and writing out a logic object each time would hide what each test is about. A small fixture helper fills `chosen` and calls `SaveSort`. I prefer that to inserting rows with SQL, because the tests then do not repeat the column layout of 资料排序, and the rows are the ones the program itself writes. The comment at the top of the file mentions the helper, so a reader knows where an initial sort comes from.

@@ -3,8 +3,8 @@
  * 资料排序. The logic object moves column names between candidates and chosen; SaveSort writes chosen
  * out, and LoadSort reads it back and takes the loaded names out of candidates, so candidates must
  * be filled before LoadSort. The window tests reach the same logic through the dialog and set
- * message box answers before the call that asks. Two plain tests cover key parsing and
- * registration by name.
+ * message box answers before the call that asks. A test that needs an earlier sort to be kept or
+ * replaced puts it there with storeSort. Two plain tests cover key parsing and registration by name.
  */
 #include "data/opener.h"
 #include "dialogs/common_dialog_windows.h"
@@ -14,16 +14,25 @@
 #include "dialogs_fixture.h"
 #include "support/grab.h"
 
+#include <QListWidget>
+
 using namespace tq;
 using namespace tq::dialogs;
 
 class SortDialogTest : public test::DialogsFixture {
 protected:
-  // Reads the stored sort of 客户 alone. Ordering by s.ID stands for the sort priority, and the join
-  // leaves out a row whose 列名ID has no catalogue entry.
-  QList<QVariantList> tableSort() {
+  // Reads the stored sort of one data table alone. Ordering by s.ID stands for the sort priority,
+  // and the join leaves out a row whose 列名ID has no catalogue entry.
+  QList<QVariantList> tableSort(const QString &table = "客户") {
     return rows("SELECT c.列名, s.排序 FROM 资料排序 s JOIN 资料总表 c ON c.ID = s.列名ID "
-                "WHERE s.表名 = '客户' ORDER BY s.ID");
+                "WHERE s.表名 = ? ORDER BY s.ID",
+                {table});
+  }
+  // Stores a sort the way the dialog does, as the state a test starts from.
+  void storeSort(const QString &caption, const QList<SortKey> &keys) {
+    SortDialogLogic logic(db(), caption);
+    logic.chosen = keys;
+    ASSERT_TRUE(logic.SaveSort());
   }
 };
 
@@ -38,6 +47,9 @@
 
 TEST_F(SortDialogTest, StoredKeysComeBackInOrderAndSaveReplacesThemAtomically) {
   makeTable("客户", {"名称", "地址", "电话", "备注"});
+  // 供应商 shares two column names with 客户 and has a sort of its own.
+  makeTable("供应商", {"名称", "电话"});
+  storeSort("资料表 - 供应商", {{"名称", "DESC"}, {"电话", "ASC"}});
   SortDialogLogic first(db(), "资料表 - 客户");
   first.candidates = QStringList{"名称", "地址", "电话", "备注"};
   first.LoadSort();
@@ -73,6 +85,8 @@
   // leaving them.
   SortDialogLogic empty(db(), "资料表 - 客户");
   ASSERT_TRUE(empty.SaveSort());
+  // None of the saves for 客户, the clearing one included, reached the other table's rows.
+  EXPECT_EQ(tableSort("供应商"), (QList<QVariantList>{{"名称", "DESC"}, {"电话", "ASC"}}));
   EXPECT_TRUE(tableSort().isEmpty());
 }
 
@@ -80,6 +94,9 @@
   addTemplate("支票");
   addElement("支票", "金额", "编辑框", {0, 0, 50, 20});
   addElement("支票", "日期", "编辑框", {0, 30, 50, 20});
+  // A data table of the same name, with the same columns, keeps its sort apart from the template's.
+  makeTable("支票", {"金额", "日期"});
+  storeSort("资料表 - 支票", {{"金额", "DESC"}});
   SortDialogLogic query(db(), "票据查询 - 支票");
   query.candidates = QStringList{"金额", "日期"};
   // Index 1 is 日期. It is saved under one kind and loaded under another; what the two keys share is
@@ -90,6 +107,18 @@
   batch.candidates = QStringList{"金额", "日期"};
   batch.LoadSort();
   EXPECT_EQ(batch.chosen, (QList<SortKey>{{"日期", "ASC"}}));
+  // The way back: what the second mode saves replaces what the first one stored. moveDown carries
+  // the direction of 日期 along with the name.
+  ASSERT_TRUE(batch.add(0)); // 金额
+  batch.setDirection(0, "↓降");
+  ASSERT_TRUE(batch.moveDown(0));
+  ASSERT_TRUE(batch.SaveSort());
+  SortDialogLogic again(db(), "票据查询 - 支票");
+  again.candidates = QStringList{"金额", "日期"};
+  again.LoadSort();
+  EXPECT_EQ(again.chosen, (QList<SortKey>{{"金额", "ASC"}, {"日期", "DESC"}}));
+  EXPECT_TRUE(again.candidates.isEmpty());
+  EXPECT_EQ(tableSort("支票"), (QList<QVariantList>{{"金额", "DESC"}}));
 }
 
 TEST_F(SortDialogTest, ClosingAfterAChangeAsks) {
@@ -122,6 +151,31 @@
   EXPECT_FALSE(unchanged.DialogResult());
 }
 
+TEST_F(SortDialogTest, AnsweringNoDropsTheChangeAndKeepsTheStoredSort) {
+  makeTable("客户", {"名称", "地址"});
+  storeSort("资料表 - 客户", {{"名称", "DESC"}});
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "cancel");
+    FrmCommon_Sort dialog(db(), "资料表 - 客户", {"名称", "地址"});
+    dialog.show();
+    // 名称 is loaded as chosen, so the list offers 地址 alone.
+    auto *list = dialog.findChild<QListWidget *>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    dialog.add();
+    EXPECT_EQ(dialog.logic().chosen, (QList<SortKey>{{"名称", "DESC"}, {"地址", "ASC"}}));
+    ui->answer(MsgAnswer::No);
+    // Esc calls reject(), which is public in QDialog only.
+    if (esc)
+      static_cast<QDialog &>(dialog).reject();
+    else
+      dialog.cancel();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.DialogResult());
+    EXPECT_EQ(tableSort(), (QList<QVariantList>{{"名称", "DESC"}}));
+  }
+}
+
 TEST(CommonDialogsTest, AllFiveAreOpenedByName) {
   registerCommonDialogs();
   for (const char *name : {"Frm公共_排序", "Frm公共_过滤", "Frm公共_替换", "Frm公共_列属性", "Frm公共_导入"})
@@ -132,6 +186,9 @@
 // as it was.
 TEST_F(SortDialogTest, AFailedWriteOnOkIsReportedAndTheDialogStaysOpen) {
   makeTable("客户", {"名称", "地址"});
+  // With an earlier sort in the store, a save that deletes it and then fails would show. The dialog
+  // loads 地址, which leaves 名称 as the only candidate.
+  storeSort("资料表 - 客户", {{"地址", "DESC"}});
   FrmCommon_Sort dialog(db(), "资料表 - 客户", {"名称", "地址"});
   dialog.show();
   ASSERT_TRUE(dialog.logic().add(0));
@@ -145,11 +202,36 @@
   EXPECT_TRUE(ui->lastMessage().text.contains("磁盘已满"));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.DialogResult());
-  EXPECT_TRUE(tableSort().isEmpty());
-  // The dialog kept its chosen key through the failure, so the second ok() saves it without
+  EXPECT_EQ(tableSort(), (QList<QVariantList>{{"地址", "DESC"}}));
+  // The dialog kept its chosen keys through the failure, so the second ok() saves them without
   // another add.
   ASSERT_TRUE(db().exec("DROP TRIGGER refuse"));
   dialog.ok();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(tableSort(), (QList<QVariantList>{{"名称", "ASC"}}));
-}
+  EXPECT_EQ(tableSort(), (QList<QVariantList>{{"地址", "DESC"}, {"名称", "ASC"}}));
+}
+
+// A save refused after its first key was written leaves neither that key nor
+// a gap where the earlier sort was.
+TEST_F(SortDialogTest, ASaveRefusedHalfwayLeavesTheEarlierSort) {
+  makeTable("客户", {"名称", "地址", "电话"});
+  storeSort("资料表 - 客户", {{"电话", "DESC"}, {"名称", "ASC"}});
+  SortDialogLogic logic(db(), "资料表 - 客户");
+  logic.candidates = QStringList{"名称", "地址", "电话"};
+  logic.LoadSort();
+  ASSERT_TRUE(logic.remove(0)); // 电话
+  ASSERT_TRUE(logic.add(0));    // 地址
+  // Chosen is now 名称, 地址. The trigger lets 名称 through and refuses 地址.
+  ASSERT_TRUE(db().exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON 资料排序 "
+      "WHEN NEW.列名ID = (SELECT ID FROM 资料总表 WHERE 表名 = '客户' AND 列名 = '地址') "
+      "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+  ui->answer(MsgAnswer::Ok);
+  EXPECT_FALSE(logic.SaveSort());
+  EXPECT_FALSE(logic.DialogResult);
+  EXPECT_TRUE(ui->lastMessage().text.contains("磁盘已满"));
+  EXPECT_EQ(tableSort(), (QList<QVariantList>{{"电话", "DESC"}, {"名称", "ASC"}}));
+  ASSERT_TRUE(db().exec("DROP TRIGGER refuse"));
+  ASSERT_TRUE(logic.SaveSort());
+  EXPECT_EQ(tableSort(), (QList<QVariantList>{{"名称", "ASC"}, {"地址", "ASC"}}));
+}
